The match replacement tests check restoring only after the whole-folder command, and only when the user agrees to the restore. A broken restore after replacing in selected files, or one that ignores a "no", would go unnoticed, although both put user files at risk. Please have the tests pin down restoring after either command, including a declined restore. They should also cover sub-folders and unlisted extensions in a folder run, blanks around a rule's texts, letter case, and multi-line replacements in files with different line ends. A refused command should be shown to leave nothing to restore, even with copies on.

The restore test is where the largest gap lies. It writes one file, turns copies on, clicks BtnPiPeiDir, checks that LastBatchKind is RunKind::FolderTree, queues a yes and clicks BtnBatchReturn. That is one command and one answer. RunKind also has SelectedFiles, which the journal header describes as the batch over selected files, and this test never produces that value. If BtnPipeiReplace recorded the wrong kind, or recorded none, this test would still pass.

The second weakness in the same test is that the yes is queued before the only click on BtnBatchReturn. The test therefore cannot tell a restore that obeys the answer from one that asks and then restores regardless. RecordingDesktop makes the other half easy to write, because AskYesNo records each question and returns false once its answers queue is empty. A first click with nothing queued is a "no". The file must then still hold its replaced content, and a later "yes" must still be able to undo the run.

I will run the restore test from a data table with one row per command instead of copying the whole body. The steps are the same for both commands, and only three values differ: the button, the expected kind, and what the unselected file holds after the run. Two separate functions would repeat the fixture, the rule and the restore, and could drift apart. I will store the kind as an int column, because the int type needs no metatype declaration for RunKind whichever Qt version builds the tests. The existing FolderTree check survives as the value in the folder row.

A second file makes the difference between the rows visible. With a.htm holding "<i>x</i>\n", b.htm holding "<i>y</i>\n", and only a.htm selected, the selected-files row must leave b.htm as it is, while the folder row must turn it into "-\n". In both rows a.htm becomes "-\n". After the declined restore a.htm is still "-\n", and after the accepted one both files hold their first content again. Under the present lines only the folder run on a.htm followed by an accepted restore is exercised, so a folder restore that put back just the first of several files would also slip through.

The refusal test has a quieter problem. It clicks BtnPipeiReplace without a focused entry, then checks the message 请选择一个文件 and the untouched file. Copies are off there, so checking LastBatchKind as it stands would prove little: the test just above this one expects RunKind::None after a run without copies too. With copies turned on first, None becomes a meaningful expectation, because a run that did go ahead would be recorded for the restore. I will turn copies on before CurListIndex is set to -1, so that nothing the checkbox does can come between that assignment and the refresh.

The rule itself also deserves a case of its own. The rules header says that both texts are trimmed of characters with codes 0-32 at their ends, that a rule row matches in exact case by default, and that the replacement's pieces are joined with the file's own line end. One folder run over two files can hold all three promises. The find text is " [b]#key#[/b]\n" and the replacement is "\nX\nY ", so the outer blanks and line breaks must vanish while the break between X and Y must stay.

For a.htm with "[b]1[/b] [B]2[/B]\r\n", the expected result is "X\r\nY [B]2[/B]\r\n": the lower-case pair is replaced, the upper-case pair stays, and the inserted break is CR LF. For b.htm with "[b]1[/b]\n", the result is "X\nY\n". Comparing whole file contents matters here, since a stray CR or an untrimmed blank shows up only in the bytes. Using both line ends in one run also guards against the line end of the first file being reused for the second.

The folder command works on a tree, so I want a file below a sub-folder as well as one at the top. The scan header promises a recursive walk that takes only listed extensions, and a new user's default list holds htm but not dat. With top.htm holding two matches, sub/deep.htm holding one and notes.dat holding one, the run should change the first two files and leave notes.dat alone. The hint should count two files and three places.

I will check that hint with contains instead of comparing the full text, and I will not pin the order of the pane lines. The scan also counts what its filters leave out, and the window may well report that count somewhere, so an exact comparison could tie this case to wording that it is not about. For the pane it is enough that the deep file is listed and notes.dat is not. The order across sub-folders is a separate question that the headers do not settle for this command, so I leave it out.

Nothing outside the tests has to change. The fixture already offers Select, Backup, Rule and Click, and WriteBytes creates missing parent folders, so sub/deep.htm needs no extra setup. The opening comment of the file speaks only of the placeholder, so I will widen it to name the two commands and the restore. I do not check where the backup copies are placed for the selected-files command, because these lines do not establish that; getting the original bytes back is the outcome that matters to a user.

@@ -1,4 +1,5 @@
-// Match replacement with the "#key#" placeholder.
+// Match replacement with the "#key#" placeholder: on the selected files, on the whole folder tree,
+// and the restore after either.
 #include <filesystem>
 
 #include "window/files/filelist.h"
@@ -42,10 +43,25 @@
     QCOMPARE(form.State().LastBatchKind, RunKind::None);
   }
 
+  void aRuleIsTrimmedKeepsItsCaseAndTakesTheLineEndOfEachFile() {
+    BatchFixture f;
+    WriteBytes(f.src() + "a.htm", "[b]1[/b] [B]2[/B]\r\n");
+    WriteBytes(f.src() + "b.htm", "[b]1[/b]\n");
+    f.OpenOn();
+    // The blanks and line breaks at the ends of both texts are not part of the rule; the line break
+    // between X and Y is, and is written as the file's own.
+    f.Rule(1, " [b]#key#[/b]\n", "\nX\nY ");
+    f.Click("BtnPiPeiDir");
+    QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("X\r\nY [B]2[/B]\r\n"));
+    QCOMPARE(ReadBytes(f.src() + "b.htm"), std::string("X\nY\n"));
+  }
+
   void theSelectedFilesCommandNeedsAFocusedEntry() {
     BatchFixture f;
     WriteBytes(f.src() + "a.htm", "[b]1[/b]");
     TMainForm& form = f.OpenOn();
+    // With copies on, a run that went ahead would be recorded for the restore.
+    f.Backup(true);
     // With no current entry after the refresh, the command refuses even though a file is selected.
     form.State().CurListIndex = -1;
     form.Files().RefreshDocList();
@@ -53,7 +69,24 @@
     f.Select({"a.htm"});
     f.Click("BtnPipeiReplace");
     QCOMPARE(f.desktop.MessageTexts(), QStringList{QStringLiteral("请选择一个文件")});
+    QCOMPARE(form.State().LastBatchKind, RunKind::None);
     QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("[b]1[/b]"));
+  }
+
+  void theFolderCommandReachesSubFoldersAndKeepsToTheListedExtensions() {
+    BatchFixture f;
+    WriteBytes(f.src() + "top.htm", "[b]1[/b] [b]2[/b]\n");
+    WriteBytes(f.src() + "sub/deep.htm", "[b]3[/b]\n");
+    WriteBytes(f.src() + "notes.dat", "[b]4[/b]\n");  // not in the extension list of a new user
+    TMainForm& form = f.OpenOn();
+    f.Rule(1, "[b]#key#[/b]", "X");
+    f.Click("BtnPiPeiDir");
+    QCOMPARE(ReadBytes(f.src() + "top.htm"), std::string("X X\n"));
+    QCOMPARE(ReadBytes(f.src() + "sub/deep.htm"), std::string("X\n"));
+    QCOMPARE(ReadBytes(f.src() + "notes.dat"), std::string("[b]4[/b]\n"));
+    QVERIFY(f.HintText().contains(QStringLiteral("已代替2个文件，共3处。")));
+    QVERIFY(f.PaneLines().contains(form.Q(f.src() + "sub/deep.htm")));
+    QVERIFY(!f.PaneLines().contains(form.Q(f.src() + "notes.dat")));
   }
 
   void theFolderCommandListsEveryFileWritesOnlyChangedOnesAndSkipsNonText() {
@@ -76,19 +109,40 @@
                                          form.Q(f.src() + "plain.htm")}));
   }
 
+  void aRunWithCopiesIsTheOneTheRestoreUndoes_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("unselected");  // what b.htm, which is not selected, holds after the run
+    QTest::newRow("selected files") << QByteArray("BtnPipeiReplace") << static_cast<int>(RunKind::SelectedFiles)
+                                    << QByteArray("<i>y</i>\n");
+    QTest::newRow("folder") << QByteArray("BtnPiPeiDir") << static_cast<int>(RunKind::FolderTree)
+                            << QByteArray("-\n");
+  }
+
   void aRunWithCopiesIsTheOneTheRestoreUndoes() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, unselected);
     BatchFixture f;
     WriteBytes(f.src() + "a.htm", "<i>x</i>\n");
+    WriteBytes(f.src() + "b.htm", "<i>y</i>\n");
     TMainForm& form = f.OpenOn();
     f.Rule(1, "<i>#key#</i>", "-");
-    // Turning copies on makes this run the FolderTree kind recorded for BtnBatchReturn.
+    // Turning copies on makes this run, of the command's own kind, the one recorded for BtnBatchReturn.
     f.Backup(true);
-    f.Click("BtnPiPeiDir");
+    f.Select({"a.htm"});
+    f.Click(button.constData());
     QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("-\n"));
-    QCOMPARE(form.State().LastBatchKind, RunKind::FolderTree);
+    QCOMPARE(ReadBytes(f.src() + "b.htm"), unselected.toStdString());
+    QCOMPARE(static_cast<int>(form.State().LastBatchKind), kind);
+    // No answer is queued, so the question is answered with no: the run stays, and can still be undone.
+    f.Click("BtnBatchReturn");
+    QVERIFY(!f.desktop.questions.isEmpty());
+    QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("-\n"));
     f.desktop.answers.push_back(true);
     f.Click("BtnBatchReturn");
     QCOMPARE(ReadBytes(f.src() + "a.htm"), std::string("<i>x</i>\n"));
+    QCOMPARE(ReadBytes(f.src() + "b.htm"), std::string("<i>y</i>\n"));
   }
 };
 
